The component library tests check that a page naming a library that is not loaded makes no symbols and reports two problems, but they stop there. They do not check that such symbols stay on the page as placeholders and are written back when it is saved. If that broke, an operator could lose work by saving a page on a machine that lacks a library. Cover the placeholders' identity, place, zoom and removal, the unchanged save, a missing container with a symbol inside it, and pasting without the library. Keep the present checks.

The missing-library case sits at the end of badPagesAreReportedNotFatal. It loads a page with two symbols through a loader that holds only the panel library, then checks three things: no symbols are made, two problems are recorded, and the first reason contains kSymbolGuid. All three describe what the page does not do, and none asks what became of the two symbols the file held.

That matters because TKrDrawingPage makes a promise here. Its header says that a symbol without its library is kept as a TKrPlaceholder, which shows the library and the name where the symbol lay and writes its record back byte for byte on save. A regression that threw those records away would still give zero symbols and two problems, so the present checks would pass while SavePage silently emptied the operator's page.

For a concrete input, take a page with One and Two, both from the symbol library. Under the present lines the panel-only load gives Symbols().size() 0 and Problems().size() 2, and the test ends. Under the new lines the same load must also give two placeholders named One and Two, each with kSymbolGuid as its Guid(), and p.SavePage() must equal the bytes that were loaded.

I compare the whole page and not only the records. None of the symbols can be made, so everything written back comes from kept records, and the documented byte-for-byte promise then applies to the full output. I also check that each Record() is non-empty and occurs in the loaded data. The emptiness check is needed because QByteArray::contains is true for an empty argument.

The case deserves its own test function. The rest of badPagesAreReportedNotFatal deals with bytes that are no page and with truncated pages, whereas a page with a missing library is a perfectly good page. The three existing checks move with the case unchanged, and the truncation loop stays where it is.

Several cases need the same small page, so one helper, TwoSymbolPage, builds it through the full loader and returns the saved bytes. It gives One a Level of 6.5 and Two a Level of 1.25, so a restored symbol can be told from one at its defaults. The truncation loop takes its data from the helper too. Its limit of two symbols still holds, because the page still has exactly two.

Two further loaders become members, each filled with one library in initTestCase. A local loader in each function would also work, as the present code shows with the panel library. However, the load check would then be repeated in every case, and a library that fails to load is better caught once, in initTestCase, before any case depends on it.

The harder case is a container whose library is missing while the library of the symbol inside it is present. I build a page with Panel, Inner on the panel and Beside on the page, and load it with only the symbol library. The header says that whatever an unmade symbol owns is kept with it, so only Beside should be made. The first placeholder should be Panel, carrying kPanelGuid, because placeholders come in file order and owners are saved before what they own.

In that partial page I change Beside's Level from 2.0 to 8.0, save, and load the result with both libraries. This is the realistic sequence: someone edits what works and saves. The reloaded page must have Beside at 8.0, Inner at 4.0 and still owned by Panel, Inner's bounds at TRect(5, 5, 45, 25), and the panel's single name Opener1. I do not compare bytes here, since one record changes on purpose. I also make no claim on how Inner is held in between, because the header leaves room for either a placeholder or an unshown record.

Place and zoom need a check of their own. One is saved with bounds TRect(10, 10, 50, 30), so its placeholder's geometry should be QRect(10, 10, 40, 20). With GlobZoomFactor at 2.0 and LayoutPlaceholders called, its size should be 80 by 40, and back at 1.0 the original geometry should return. The factor is a global and QCOMPARE returns early on failure, so I store the zoomed size and reset the factor before comparing. A failure then cannot leave later tests at zoom 2.

Removal is the counterpart of keeping. DeletePlaceholder is documented to take the record with it, so after One's placeholder is deleted, a save followed by a full load should give one symbol, Two, with Level 1.25. Clear should then leave no placeholders, and the saved page should load as an empty one. Without this, a page that hid the widget but kept writing its record would go unnoticed.

Pasting reaches the same situation by another route. The paste test already holds a copy of Valve, so I paste it into a page that uses the panel-only loader. No symbol can come back from PasteSymbols, and Problems() covers pastes as well as loads, so it must not be empty. I do not check for a placeholder after a paste, because the header describes placeholders in terms of a page's file records and does not say what a paste leaves behind.

I considered checking the placeholder's painted picture too, but the text depends on the font and the platform, so a pixel check would be brittle. Guid() and Name() are the values the header says it shows, and comparing them gives a clear failure message.

The expectations about placeholders rest on the documented behaviour of the page class, so they still have to be confirmed by running the suite. If one fails, I would treat it as a fault in the page's handling of missing libraries before doubting the check. The comment at the top gains a sentence on placeholders, and kPanelGuid gets a comment saying what it identifies.

@@ -2,6 +2,8 @@
 // loader: symbols are created on a drawing page, save and restore their design
 // data byte for byte, lay out for every change of place and size, paint, turn
 // and mirror, and read a simulated process value through their variable link.
+// Symbols of a library that is not loaded stay on their page as placeholders
+// and are saved again unchanged.
 
 #include "ChildElements.h"
 #include "Divunit.h"
@@ -17,6 +19,7 @@
 // The symbol library's GUID; the about resource path contains it, and so does the problem reported
 // for a page whose symbols cannot be created.
 static const QString kSymbolGuid = QStringLiteral("{7F6F463A-068C-4FC7-8C2C-48CFCCA86966}");
+// The panel library's GUID; the placeholder of a panel whose library is missing carries it.
 static const QString kPanelGuid = QStringLiteral("{65AF74EF-DCC4-4D33-BC01-635FE0F1D667}");
 
 class TestComponentLibrary : public QObject {
@@ -25,6 +28,20 @@
     TKrHostLoader m_loader;
     TKrComponentLibrary *m_symbolLib = nullptr;
     TKrComponentLibrary *m_panelLib = nullptr;
+    // Loaders that lack one of the two libraries, for pages with symbols that cannot be made.
+    TKrHostLoader m_symbolOnly;
+    TKrHostLoader m_panelOnly;
+
+    // A saved page with the symbols One and Two, both of the symbol library.
+    QByteArray TwoSymbolPage()
+    {
+        TKrDrawingPage page(&m_loader);
+        TKrSymbol *one = page.CreateSymbol(m_symbolLib, QStringLiteral("One"), TRect(10, 10, 50, 30));
+        TKrSymbol *two = page.CreateSymbol(m_symbolLib, QStringLiteral("Two"), TRect(10, 40, 50, 60));
+        one->setProperty("Level", 6.5);
+        two->setProperty("Level", 1.25);
+        return page.SavePage();
+    }
 
     // Saves a symbol's design data and returns the bytes; the file list that SaveToStream fills is
     // discarded.
@@ -45,6 +62,8 @@
         m_symbolLib = m_loader.Load(QStringLiteral(KR_TEST_SYMBOL_LIB));
         m_panelLib = m_loader.Load(QStringLiteral(KR_TEST_PANEL_LIB));
         QVERIFY(m_symbolLib && m_panelLib);
+        QVERIFY(m_symbolOnly.Load(QStringLiteral(KR_TEST_SYMBOL_LIB)));
+        QVERIFY(m_panelOnly.Load(QStringLiteral(KR_TEST_PANEL_LIB)));
     }
 
     void createsNamedSymbolsOnAPage()
@@ -382,6 +401,55 @@
         QCOMPARE(page.SavePage(), saved);
     }
 
+    void missingContainerKeepsWhatItHolds()
+    {
+        QByteArray saved;
+        {
+            TKrDrawingPage page(&m_loader);
+            page.resize(400, 300);
+            page.Open();
+            TKrSymbol *panel = page.CreateSymbol(m_panelLib, QStringLiteral("Panel"), TRect(20, 20, 220, 170));
+            QMetaObject::invokeMethod(panel, "AddName", Q_ARG(QString, QStringLiteral("Opener1")));
+            TKrSymbol *inner = page.CreateSymbol(m_symbolLib, QStringLiteral("Inner"), TRect(5, 5, 45, 25), panel);
+            inner->setProperty("Level", 4.0);
+            TKrSymbol *beside = page.CreateSymbol(m_symbolLib, QStringLiteral("Beside"), TRect(240, 20, 280, 40));
+            beside->setProperty("Level", 2.0);
+            saved = page.SavePage();
+        }
+        // Without the panel library only Beside is made: Inner's library is there, but its
+        // owner is not.
+        TKrDrawingPage partial(&m_symbolOnly);
+        partial.resize(400, 300);
+        partial.Open();
+        QVERIFY(partial.LoadPage(saved));
+        QCOMPARE(partial.Symbols().size(), 1);
+        auto *beside = KrSymbolOf(partial.FindSymbol(QStringLiteral("Beside")));
+        QVERIFY(beside);
+        const QList<TKrPlaceholder *> held = partial.Placeholders();
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.first()->Guid(), kPanelGuid);
+        QCOMPARE(held.first()->Name(), QStringLiteral("Panel"));
+        beside->setProperty("Level", 8.0);
+
+        // Saved from there and loaded with both libraries, the page has the change to Beside and
+        // the panel with its contents.
+        TKrDrawingPage page(&m_loader);
+        page.resize(400, 300);
+        page.Open();
+        QVERIFY(page.LoadPage(partial.SavePage()));
+        QVERIFY(page.Problems().isEmpty());
+        QCOMPARE(page.Symbols().size(), 3);
+        auto *panel = KrSymbolOf(page.FindSymbol(QStringLiteral("Panel")));
+        auto *inner = KrSymbolOf(page.FindSymbol(QStringLiteral("Inner")));
+        beside = KrSymbolOf(page.FindSymbol(QStringLiteral("Beside")));
+        QVERIFY(panel && inner && beside);
+        QCOMPARE(panel->property("Names").toStringList(), QStringList{QStringLiteral("Opener1")});
+        QCOMPARE(inner->Owner(), static_cast<TKrComponent *>(panel));
+        QCOMPARE(inner->BoundsRect(), TRect(5, 5, 45, 25));
+        QCOMPARE(inner->property("Level").toDouble(), 4.0);
+        QCOMPARE(beside->property("Level").toDouble(), 8.0);
+    }
+
     void placeAndSizeReachTheComponentsLayout()
     {
         // The test symbol lays out its text in SetBounds; every way the host
@@ -439,6 +507,12 @@
         QCOMPARE(FindNameChangedOld(b->Name()), QStringLiteral("Valve"));
         QCOMPARE(FindNameChangedNew(QStringLiteral("Valve")), b->Name());
         QCOMPARE(FindNameChangedNew(QStringLiteral("Other")), QStringLiteral("Other"));
+
+        // Where the symbol library is missing, the paste makes no symbol and says so.
+        TKrDrawingPage elsewhere(&m_panelOnly);
+        QVERIFY(elsewhere.PasteSymbols(copy).isEmpty());
+        QCOMPARE(elsewhere.Symbols().size(), 0);
+        QVERIFY(!elsewhere.Problems().isEmpty());
     }
 
     void badPagesAreReportedNotFatal()
@@ -448,10 +522,7 @@
         QVERIFY(!page.LoadPage(QByteArray("not a page at all")));
         QVERIFY(!page.Problems().isEmpty());
 
-        TKrDrawingPage source(&m_loader);
-        source.CreateSymbol(m_symbolLib, QStringLiteral("One"), TRect(0, 0, 40, 20));
-        source.CreateSymbol(m_symbolLib, QStringLiteral("Two"), TRect(0, 30, 40, 50));
-        const QByteArray data = source.SavePage();
+        const QByteArray data = TwoSymbolPage();
         // Cuts every 7 bytes, starting from empty; each load may stop part way but never shows
         // more than the two saved symbols.
         for (int n = 0; n < data.size(); n += 7) {
@@ -459,16 +530,68 @@
             p.LoadPage(data.left(n));
             QVERIFY(p.Symbols().size() <= 2);
         }
-        // A symbol of a library that is not loaded is left out and reported.
-        TKrHostLoader other;
-        // A loader with only the panel library cannot create either saved symbol, so both are left
-        // out and reported, the first problem naming the symbol library's GUID.
-        QVERIFY(other.Load(QStringLiteral(KR_TEST_PANEL_LIB)));
-        TKrDrawingPage p(&other);
+    }
+
+    void missingLibraryLeavesPlaceholders()
+    {
+        const QByteArray data = TwoSymbolPage();
+        // A loader with only the panel library cannot create either saved symbol, so both are
+        // reported, the first problem naming the symbol library's GUID.
+        TKrDrawingPage p(&m_panelOnly);
         QVERIFY(p.LoadPage(data));
         QCOMPARE(p.Symbols().size(), 0);
         QCOMPARE(p.Problems().size(), 2);
         QVERIFY(p.Problems().first().reason.contains(kSymbolGuid));
+        // Both stay on the page as placeholders, in file order, with their records.
+        const QList<TKrPlaceholder *> held = p.Placeholders();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.first()->Name(), QStringLiteral("One"));
+        QCOMPARE(held.last()->Name(), QStringLiteral("Two"));
+        for (TKrPlaceholder *h : held) {
+            QCOMPARE(h->Guid(), kSymbolGuid);
+            QVERIFY(!h->Record().isEmpty());
+            QVERIFY(data.contains(h->Record()));
+        }
+        // Saving without the library loses nothing.
+        QCOMPARE(p.SavePage(), data);
+    }
+
+    void placeholdersFollowTheZoom()
+    {
+        TKrDrawingPage p(&m_panelOnly);
+        QVERIFY(p.LoadPage(TwoSymbolPage()));
+        QCOMPARE(p.Placeholders().size(), 2);
+        TKrPlaceholder *one = p.Placeholders().first();
+        QCOMPARE(one->geometry(), QRect(10, 10, 40, 20));
+        GlobZoomFactor = 2.0;
+        p.LayoutPlaceholders();
+        const QSize zoomed = one->size();
+        // The zoom is a global and is set back to 1 before anything is compared.
+        GlobZoomFactor = 1.0;
+        p.LayoutPlaceholders();
+        QCOMPARE(zoomed, QSize(80, 40));
+        QCOMPARE(one->geometry(), QRect(10, 10, 40, 20));
+    }
+
+    void removedPlaceholdersAreNotSaved()
+    {
+        TKrDrawingPage p(&m_panelOnly);
+        QVERIFY(p.LoadPage(TwoSymbolPage()));
+        QCOMPARE(p.Placeholders().size(), 2);
+        p.DeletePlaceholder(p.Placeholders().first());
+        QCOMPARE(p.Placeholders().size(), 1);
+        // With the library there again, only Two comes back.
+        TKrDrawingPage page(&m_loader);
+        QVERIFY(page.LoadPage(p.SavePage()));
+        QCOMPARE(page.Symbols().size(), 1);
+        auto *two = KrSymbolOf(page.FindSymbol(QStringLiteral("Two")));
+        QVERIFY(two);
+        QCOMPARE(two->property("Level").toDouble(), 1.25);
+        // A cleared page keeps no placeholder and saves as an empty page.
+        p.Clear();
+        QVERIFY(p.Placeholders().isEmpty());
+        QVERIFY(page.LoadPage(p.SavePage()));
+        QCOMPARE(page.Symbols().size(), 0);
     }
 
     void designerRecordsUndoAndTree()
